The AtomicFile tests barely cover an explicit Discard. The stale-file case calls it as its last step and checks nothing afterwards, so a Discard that did nothing would still pass there. The tests should pin down that discarding removes the temporary file at once, that a second call is harmless, and that an existing target, a symlink and the file it names, and other runs' temporary files are left alone. Discarding after a successful Commit or after a refused Open should also be shown to be harmless. Callers rely on this when they abandon an output.

Discard is a public operation of AtomicFile with a short contract: it removes the temporary file now, and it may be called again without harm. It is also one of the two calls, along with Commit, that clear PendingTempPath, which a signal handler may read. The stale-file case does call file.Discard(), but that is its last statement, and no expectation follows it.

The consequence is easy to see with a broken Discard. Suppose it did nothing and left all cleanup to the destructor. The stale-file case would still pass, because it looks at the three planted names before the call and never looks at the directory again. The temporary file would disappear when the object goes out of scope, so even a later look at the directory would show nothing wrong. What is missing is a check made while the object is still alive.

That is the main requirement for the new case, DiscardRemovesTheTemporaryFileAtOnce. It copies TempPath() into a local string, writes a few bytes, and asserts that the file exists, so that its later absence means something. It then calls Discard and checks within the same scope that the temporary name is gone, that PendingTempPath() is an empty string, and that the directory listing equals the one taken before Open. The copy matters because TempPath() returns a reference to the object's own string, which Discard may well clear.

I run that case in two rounds. In the first round no target exists, so the listing before Open is empty, and it has to be empty again after Discard. In the second round the target holds "old", so the listing is just "out.png" before Open and after Discard, and the contents must still read "old". Each list has at most one entry, so comparing whole vectors does not depend on the order in which the directory is read.

Idempotence fits in the same case. An inner loop calls Discard twice and repeats the same expectations after each call, with SCOPED_TRACE telling the calls apart. A second call that misbehaved by touching the target would show up in the listing or in the contents. I read the contents only in the round with an existing target, because ReadAll returns an empty string for a missing file as well as for an empty one, and the listing already covers absence.

Two other moments deserve an explicit call, since a caller may reasonably discard on every way out. After a successful Commit the temporary name has been renamed away, so Discard has nothing to remove and "out.pfm" must still read "contents". After a refused Open nothing was created, so the call must leave the directory alone. The existing listing after that loop, which expects just "plain", then covers this call too, and I add a check that PendingTempPath() is empty for each refused path.

A symlinked target is where discarding could go wrong in a different way, because the path passed to Open and the file to be replaced are different names. The new case opens link.png, which points to real.png, writes "new" through Fd() and discards. Afterwards lstat must still report a link, real.png must still read "old", and the directory must hold exactly two entries. I use lstat because stat would follow the link and report on the regular file. The two entries also show that the temporary file, which is created beside the file that the link names, has gone. This case uses symlink and lstat, so it belongs with the other POSIX cases.

In the stale-file case I keep the call where it is and give it consequences. Before it, the directory holds the live run's file, the other target's file and this run's own temporary file, which makes three entries, since the dead run's file has already been checked as gone. After Discard there must be exactly two, and both planted names must still exist. With the broken Discard from above, the count would be three and the test would fail, whereas today it passes.

I considered extending only the stale-file case, which already has the call. That would tie the basic contract to fork and process ids and keep it off Windows, while removing the temporary file at once is promised on every platform. A case of its own among the portable tests states the contract plainly. I also leave out expectations on TempPath() and Fd() after Discard, because the interface describes their values before Open and says nothing about them after a discard. Pinning those down would turn an implementation detail into a promise.

AtomicFile itself needs no change, because each new expectation follows from its documented behaviour. The new cases use the helpers the tests already have, namely FreshDir, Entries, ReadAll and Exists, and each new case gets a directory name of its own, so that it starts from an empty directory and its listings are not affected by files from another case.

@@ -78,6 +78,10 @@
   EXPECT_EQ(ReadAll(target), "contents");
   EXPECT_STREQ(PendingTempPath(), "");
   EXPECT_EQ(Entries(dir), std::vector<std::string>{"out.pfm"});
+  // Once Commit has moved the file, Discard has nothing left to remove, and the target stays.
+  file.Discard();
+  EXPECT_EQ(ReadAll(target), "contents");
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"out.pfm"});
 }
 
 TEST(AtomicFile, WithoutCommitTheTargetKeepsItsOldContents) {
@@ -94,6 +98,36 @@
   }
   EXPECT_EQ(ReadAll(target), "old");
   EXPECT_EQ(Entries(dir), std::vector<std::string>{"out.png"});
+}
+
+// Discard acts at once, not at the end of the object's life, so the checks are made while the
+// object is still alive. The first round has no target yet; the second has one.
+TEST(AtomicFile, DiscardRemovesTheTemporaryFileAtOnce) {
+  const std::string dir = FreshDir("atomic-discard-now");
+  const std::string target = dir + "/out.png";
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing);
+    if (existing) std::ofstream(target, std::ios::binary) << "old";
+    const std::vector<std::string> before = Entries(dir);
+    AtomicFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open(target, &error)) << error;
+    // A copy, because the name is still needed after Discard.
+    const std::string temp = file.TempPath();
+    std::ofstream(temp, std::ios::binary) << "half writ";
+    ASSERT_TRUE(Exists(temp));
+    // The second call finds nothing to remove and must change nothing.
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE(call);
+      file.Discard();
+      EXPECT_FALSE(Exists(temp));
+      EXPECT_STREQ(PendingTempPath(), "");
+      EXPECT_EQ(Entries(dir), before);
+      if (existing) {
+        EXPECT_EQ(ReadAll(target), "old");
+      }
+    }
+  }
 }
 
 TEST(AtomicFile, CommitReplacesAnExistingFile) {
@@ -125,6 +159,9 @@
     EXPECT_FALSE(file.Open(target, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(file.TempPath().empty());
+    // Discarding after a refusal is harmless; the listing after the loop covers this call too.
+    file.Discard();
+    EXPECT_STREQ(PendingTempPath(), "");
   }
   EXPECT_EQ(Entries(dir), std::vector<std::string>{"plain"});
 }
@@ -247,6 +284,26 @@
   AtomicFile refused;
   EXPECT_FALSE(refused.Open(dangling, &error));
   EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
+}
+
+// A discarded write through a link leaves both names as they were: the link stays a link, and the
+// file it names keeps its contents.
+TEST(AtomicFile, DiscardThroughASymlinkLeavesTheLinkAndItsFile) {
+  const std::string dir = FreshDir("atomic-link-discard");
+  const std::string real = dir + "/real.png";
+  const std::string link = dir + "/link.png";
+  std::ofstream(real) << "old";
+  ASSERT_EQ(symlink("real.png", link.c_str()), 0);
+  AtomicFile file;
+  std::string error;
+  ASSERT_TRUE(file.Open(link, &error)) << error;
+  ASSERT_EQ(write(file.Fd(), "new", 3), 3);
+  file.Discard();
+  struct stat info;
+  ASSERT_EQ(lstat(link.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(ReadAll(real), "old");
+  EXPECT_EQ(Entries(dir).size(), 2u);
 }
 
 // The temporary file is written through the descriptor Open made; when its
@@ -320,7 +377,11 @@
   EXPECT_FALSE(Exists(dir + "/" + stale));
   EXPECT_TRUE(Exists(dir + "/" + live));
   EXPECT_TRUE(Exists(dir + "/" + other));
+  // Discard takes only this run's own temporary file; the two others stay.
   file.Discard();
+  EXPECT_TRUE(Exists(dir + "/" + live));
+  EXPECT_TRUE(Exists(dir + "/" + other));
+  EXPECT_EQ(Entries(dir).size(), 2u);
 }
 #endif
 
